The simulated family A, E and F boards spell out the same copying several times. A calibration request's single ADC or DAC value is stored by the same pair of assignments in several selector cases. The positions of the network settings in a command block are written once for command 21 and again for command 22, so a mistake in one of them would make a save and a later read disagree. State the single-value copies and the slot positions once each. Stored calibration values, reply blocks and saved network settings must stay exactly as they are.

The calibration switch and the two network commands have the same weakness: knowledge that belongs in one place is repeated by hand. In the switch, storing one ADC value means writing `DigitalResolChanADC[ch]` and `CalibrOffsetADC[ch]` from element 0 of the request, and that pair stands in selector 0 for the one-channel board and again in selector 2. The DAC pair stands three times: in selectors 1 and 3 with `out` as the index, and in selector 4 with `k`. Nothing ties these copies together, so a change to how a single value is stored has to be found and repeated in each of them.

Commands 21 and 22 repeat something more delicate. Command 21 writes the network settings at byte offsets 8, 16, 18, 26, 34, 46, 48 and 50 of the reply, and command 22 reads the same offsets from the request. A comment says that the slots are the same, but only the matching literals make it true. If one offset were wrong on one side, both commands would still answer with status 0, and a program would read back settings that differ from those it saved.

For calibration I use two small local lambdas, `putInput` for the ADC pair and `putOutput` for the DAC pair. `putOutput` takes the entry as a parameter, because selector 4 stores at a computed index and selectors 1 and 3 store at `out`. `putInput` needs no parameter, since both of its uses store at `ch`. Lambdas suit this better than free functions because they capture `device`, `w` and `ch`, and nothing outside the switch needs them.

I considered folding the selectors themselves, for example by treating selector 0 of type 15 as selector 2. That would save a few more lines, but it would hide the rule that selectors 0 and 1 depend on the board while 2 and 3 do not. The switch states that rule plainly today, so I keep its cases and the `oneChannel` branches and share only the assignments. The whole-table branches stay separate too: they copy the resolutions and leave the offsets alone, which is a real difference from the single-value path.

For the network block, the offsets turn out to be more regular than the code suggests. The first four bytes of `net` take slots 8, 10, 12 and 14, and the port takes 16. From there, bytes 4 to 7 start at 18, bytes 8 to 11 at 26 and bytes 12 to 17 at 34, while bytes 18 and 19 sit at 46 and 48. So bytes 4 to 19 form one unbroken run of 16-bit slots from 18 to 48, and the port is the only interruption.

That allows one rule instead of a table: `netSlot(i)` is 8 plus 2 times `i`, plus 2 more once `i` reaches 4, to step over the port. A table of runs would also work, but it would need a nested loop in both commands and would still list numbers that follow from one another. The rule gives 14 for index 3, 18 for index 4, 34 for index 12 and 48 for index 19, which are the positions used today. The port's slot and the start of the last four bytes become `kPortSlot` and `kNetTail`, and `kSlottedNet` says that 20 bytes have a slot of their own.

Take a calibration request for type 15 with `TypeADC` 0, `Channel` 33 and the value 0.5 in element 0 of `DigitalResolChanADC`. The mask turns 33 into 1, so the present lines store 0.5 in entry 1 and take that entry's offset from element 0 of `CalibrOffsetADC`. With the shared copy, the one-channel branch calls `putInput`, which makes the same two assignments with `ch` equal to 1. For selector 4 with `ChannelDAC` 0 and two outputs, `k` is 2 both before and after, and `putOutput(k)` writes entry 2 of both DAC tables.

For the network commands, suppose that a request of command 22 carries 0x01C0 in the slot at offset 8 and 255 in the slot at offset 18. Today `net[0]` becomes 0xC0, because only the low byte is kept, and `net[4]` becomes 255. The single loop reads the same two slots through `netSlot(0)` and `netSlot(4)` and makes the same `uint8_t` conversion, so the stored bytes are equal. A following command 21 widens each of them back to 16 bits and puts 0x00C0 at offset 8 and 255 at offset 18, again as it does now.

Some details have to survive the rewrite. The port is a full 16-bit value and must not go through the loop that narrows to a byte, so it keeps a copy of its own. The last four bytes of `net` are not widened: they lie packed at offset 50, and copying `kUsbNetSize - kSlottedNet` bytes gives the same four. The headers stay as they are, with length 44 for command 21 and 0 for command 22.

The order of the writes changes slightly, because the port now follows all twenty slots instead of falling between groups of them. That has no effect, since the slots do not overlap: the address run ends at 15, the port covers 16 and 17, and the next run starts at 18. In the calibration code the resolution is still stored before the offset. The two commands also no longer need braces around their cases, because the only local variables live inside the loops.

The layout of the shared block is not involved, so processes that map the same block still agree about it. Callers of `SimFamilies` should notice nothing either, because none of its functions changes. The existing tests of these families count calibration requests and inspect command blocks, and they should hold without adjustment.

The test that would pin this down best is a round trip: send command 22 with a different value in each of the twenty slots, the port and the four packed bytes, then send command 21 and compare bytes 8 to 53. Checking a few absolute offsets as well, such as 16, 18 and 48, matters because a shared rule that is wrong would still survive the round trip. For calibration, one request per selector 0 to 4 on a type 15 board and on a type 14 board, with an entry other than 0 where a single one is stored, would cover both lambdas and the whole-table branches.

@@ -36,6 +36,13 @@
 // Byte offsets in a network request's buffer. The settings end at 980 + 24 = 1004, inside the 1176
 // bytes serve demands.
 constexpr std::size_t kUsbPort = 904, kUsbNet = 980, kUsbNetSize = 24;
+// Byte offsets in the blocks of commands 21 and 22. The first 20 bytes of State::net have a 16-bit
+// slot each, the port has the slot behind the address, and the last four bytes lie packed at 50.
+constexpr std::size_t kPortSlot = 16, kSlottedNet = 20, kNetTail = 50;
+// The slot of net[i]: 8 to 14 for the address, then 18 to 48, past the port.
+constexpr std::size_t netSlot(std::size_t i) {
+    return 8 + 2 * i + (i < 4 ? 0 : 2);
+}
 
 bool mine(int32_t type) {
     return type == 14 || type == 15 || type == 18;
@@ -110,13 +117,20 @@
     // output 5 becomes 1.
     const uint32_t ch = w->Channel & 31u, out = w->ChannelDAC & 3u;
     const bool oneChannel = type == 15;
+    // A single value is taken from element 0 of the request, whatever entry it is meant for.
+    auto putInput = [&] {
+        device->DigitalResolChanADC[ch] = w->DigitalResolChanADC[0];
+        device->CalibrOffsetADC[ch] = w->CalibrOffsetADC[0];
+    };
+    auto putOutput = [&](uint32_t entry) {
+        device->DigitalResolChanDAC[entry] = w->DigitalResolChanDAC[0];
+        device->CalibrOffsetDAC[entry] = w->CalibrOffsetDAC[0];
+    };
     switch (w->TypeADC) {
     case 0:
-        // A single value is taken from element 0 of the request, whatever channel it is meant for.
         // The whole-table branch leaves the offsets as they were.
         if (oneChannel) {
-            device->DigitalResolChanADC[ch] = w->DigitalResolChanADC[0];
-            device->CalibrOffsetADC[ch] = w->CalibrOffsetADC[0];
+            putInput();
         } else {
             std::memcpy(device->DigitalResolChanADC, w->DigitalResolChanADC,
                         sizeof device->DigitalResolChanADC);
@@ -124,27 +138,23 @@
         break;
     case 1:
         if (oneChannel) {
-            device->DigitalResolChanDAC[out] = w->DigitalResolChanDAC[0];
-            device->CalibrOffsetDAC[out] = w->CalibrOffsetDAC[0];
+            putOutput(out);
         } else {
             std::memcpy(device->DigitalResolChanDAC, w->DigitalResolChanDAC,
                         sizeof device->DigitalResolChanDAC);
         }
         break;
     case 2:
-        device->DigitalResolChanADC[ch] = w->DigitalResolChanADC[0];
-        device->CalibrOffsetADC[ch] = w->CalibrOffsetADC[0];
+        putInput();
         break;
     case 3:
-        device->DigitalResolChanDAC[out] = w->DigitalResolChanDAC[0];
-        device->CalibrOffsetDAC[out] = w->CalibrOffsetDAC[0];
+        putOutput(out);
         break;
     case 4: { // the differential entry follows the outputs
         // With two outputs, output 0 maps to entry 2 and output 1 to entry 3; with one output,
         // output 0 maps to entry 1.
         const uint32_t k = (out + device->QuantityChannelDAC) & 3u;
-        device->DigitalResolChanDAC[k] = w->DigitalResolChanDAC[0];
-        device->CalibrOffsetDAC[k] = w->CalibrOffsetDAC[0];
+        putOutput(k);
         break;
     }
     default:
@@ -282,44 +292,27 @@
     const uint8_t* in = request + 8;
     uint8_t* payload = out + 8;
     switch (code) {
-    case 21: { // the network settings in 16-bit slots
-        auto put = [&](std::size_t at, uint16_t v) { std::memcpy(out + at, &v, 2); };
-        for (int i = 0; i < 4; ++i) {
-            put(8 + 2 * i, s->net[i]);
-            put(18 + 2 * i, s->net[4 + i]);
-            put(26 + 2 * i, s->net[8 + i]);
-        }
-        put(16, s->port);
-        for (int i = 0; i < 6; ++i)
-            put(34 + 2 * i, s->net[12 + i]);
-        put(46, s->net[18]);
-        put(48, s->net[19]);
-        std::memcpy(out + 50, s->net + 20, 4);
+    case 21: // the network settings in 16-bit slots
+        for (std::size_t i = 0; i < kSlottedNet; ++i) {
+            const uint16_t v = s->net[i];
+            std::memcpy(out + netSlot(i), &v, 2);
+        }
+        std::memcpy(out + kPortSlot, &s->port, 2);
+        std::memcpy(out + kNetTail, s->net + kSlottedNet, kUsbNetSize - kSlottedNet);
         reply(out, code, 0, 44);
         return true;
-    }
-    case 22: {
-        // Reads the same slots command 21 writes, keeping the low byte of each address slot:
+    case 22:
+        // Reads the same slots command 21 writes, keeping the low byte of each slot but the port's:
         // 0x01C0 is stored as 0xC0.
-        auto get = [&](std::size_t at) {
+        for (std::size_t i = 0; i < kSlottedNet; ++i) {
             uint16_t v;
-            std::memcpy(&v, request + at, 2);
-            return v;
-        };
-        for (int i = 0; i < 4; ++i) {
-            s->net[i] = uint8_t(get(8 + 2 * i));
-            s->net[4 + i] = uint8_t(get(18 + 2 * i));
-            s->net[8 + i] = uint8_t(get(26 + 2 * i));
-        }
-        s->port = get(16);
-        for (int i = 0; i < 6; ++i)
-            s->net[12 + i] = uint8_t(get(34 + 2 * i));
-        s->net[18] = uint8_t(get(46));
-        s->net[19] = uint8_t(get(48));
-        std::memcpy(s->net + 20, request + 50, 4);
+            std::memcpy(&v, request + netSlot(i), 2);
+            s->net[i] = uint8_t(v);
+        }
+        std::memcpy(&s->port, request + kPortSlot, 2);
+        std::memcpy(s->net + kSlottedNet, request + kNetTail, kUsbNetSize - kSlottedNet);
         reply(out, code, 0, 0);
         return true;
-    }
     case 23:
         // All 32 bytes are sent, zero padding included; the reply length tells how many belong to
         // the label.
